The random texts in the differential tests are at most 8 chars long and are drawn without regard to the pattern. A pattern that needs a longer match, such as ten copies of a char, is therefore only ever checked on texts where the answer is "no match". An engine that missed long matches would still pass. Besides the present texts, both tests should also run on texts known to contain a match of the pattern, wherever one can be given without relying on assertions. The patterns and texts drawn today should stay the same.

Generator::text() yields 0 to 8 chars, and it takes no pattern as an argument. Both tests use it as their only source of texts, 24 per pattern. Whether a text contains a match is left to chance, and for a pattern whose shortest match has more than 8 chars that chance is zero. The comparison still runs and still passes, but for such a pattern it only shows that the engines agree on a negative answer.

The gap matters most in the literal test. The comment on its language says that the pieces include counts around the limit of 10 copies, because that limit is where literal extraction probably changes its behaviour. Ten copies of a one-char piece are already 10 chars, two more than the longest text. The boundary that the language is meant to probe is therefore never probed with a positive answer.

Take the pattern (?:Q){10}. Today each of its 24 texts has at most 8 chars, so is_match is false for the compiled matcher and for the backtracker, whatever the texts are. If the literal set wrongly held eleven Qs, all 24 comparisons would still succeed. With a text built from the pattern, such as "1b" followed by ten Qs and then "c", a correct matcher returns true and that faulty one returns false.

Simply raising the length limit in text() would not help much. Ten equal chars in a row are very unlikely from a random draw, however long the text is. It would also change every text drawn today and make the backtracker work on longer inputs. Its search is exhaustive, so nested optional pieces can make its cost grow exponentially with the length.

I prefer to walk the intermediate form and write down one string that it matches. Generator already has the random stream and the helper pick, so this fits there as matching_text, with a private recursive spell. A class contributes a random char from one of its ranges, a concatenation contributes all its children, an alternation contributes one branch, and a repetition contributes a count between its minimum and maximum. An unbounded repetition goes at most two copies past the minimum, which keeps the texts short. Random text goes before and after the spelled string, so the match does not always sit at the edge.

Assertions are the awkward case, because whether they hold depends on the neighbouring chars. I let spell refuse them, and what it does produce then matches wherever it stands. A class with no chars is refused as well. An alternation starts at a random branch and moves on to the next one when a branch is refused, and a repetition may stop early once its minimum is reached. For (?:\b|a), for instance, the spelled part is always "a", while for \b alone matching_text returns false and the test has only the random texts to check for that pattern.

Refusal does not depend on the random draws. A class is refused only when its set is empty, an alternation only when every branch is refused, and a repetition only when its child is refused and at least one copy is required. One failed attempt therefore means that later attempts on the same pattern fail too, so the first test can leave its loop at once. A refused branch may already have written something to the output, so both the alternation and the repetition cut the string back to its earlier size before they go on.

Since a spelled text contains a match by construction, the expected answer is simply true. I do not need to ask the backtracker, which avoids its worst cases on long texts. It also gives a second reference that does not depend on the backtracker being right. In the first test the Pike VM and the compiled matcher must both return true, and RE2 must as well when re2_usable is set and re2_answers accepts the text.

In the literal test I can be stricter. literal_search_set is documented to answer only patterns without assertions that have at least one exact literal, and an exact literal is a whole match. Such a pattern always has a string that spell can find, so a refusal there would itself be an error, and I assert that matching_text succeeds. The compiled matcher must then find the match.

Drawing the new texts from the existing generator would shift its random stream and change every pattern after the first. The thresholds on the RE2 comparisons and on the literal sets would then be measured on different inputs. A second Generator with its own fixed seed in each test avoids this. The patterns and the 24 texts per pattern stay as they are, and a failure on a spelled text still shows up again on the next run.

The new loop must not silently do nothing, so the first test needs a lower bound on the number of spelled texts. Nearly half of the patterns are probably a single atom, and more than half of the atoms are probably not assertions. That alone suggests several hundred patterns with eight texts each, so a bound of 3000 leaves a wide margin. I keep this count separate from compared_with_re2, because the comment on that counter gives 72000 as the most that 3000 rounds of 24 texts allow.

Spelled classes also bring in chars that the fixed list of text chars does not offer, since a wide class can yield any of its members, including four-byte ones. utf8::append encodes them, and the sets never contain surrogates, so the texts remain valid UTF-8 as is_match requires. Each failure message should print the pattern and the text, plus the emitted pattern for RE2, as the present checks probably do.

@@ -76,6 +76,15 @@
     return '(' + pattern(depth + 1) + ")";
   }
 
+  // Sets out to a text that holds a match of hir: a string spelled from hir between two random
+  // texts. Returns false when hir has no match free of assertions, whatever the random stream.
+  bool matching_text(const Hir& hir, std::string& out) {
+    out = text(false);
+    if (!spell(hir, out)) return false;
+    out += text(false);
+    return true;
+  }
+
   // Yields 0 to 8 chars. With ascii_only, every choice whose first byte is 0x80 or above becomes
   // "a", which lets re2_answers accept the text when the emitted pattern needs ASCII input.
   std::string text(bool ascii_only) {
@@ -90,6 +99,53 @@
   }
 
  private:
+  // Appends to out one string that h matches wherever it stands, so never by way of an assertion.
+  // Returns false when h has no such string; out may then hold a part of one.
+  bool spell(const Hir& h, std::string& out) {
+    switch (h.kind) {
+      case Hir::Kind::Empty:
+        return true;
+      case Hir::Kind::Class: {
+        if (h.set.empty()) return false;
+        const CodepointRange& range = h.set.ranges()[pick(h.set.ranges().size())];
+        utf8::append(out, range.lo + static_cast<char32_t>(pick(range.hi - range.lo + 1)));
+        return true;
+      }
+      case Hir::Kind::Look:
+        return false;
+      case Hir::Kind::Capture:
+        return spell(h.children[0], out);
+      case Hir::Kind::Concat:
+        for (const Hir& child : h.children) {
+          if (!spell(child, out)) return false;
+        }
+        return true;
+      case Hir::Kind::Alternate: {
+        // The first branch that has a string, counted from a random one.
+        std::size_t first = pick(h.children.size());
+        std::size_t kept = out.size();
+        for (std::size_t i = 0; i < h.children.size(); ++i) {
+          if (spell(h.children[(first + i) % h.children.size()], out)) return true;
+          out.resize(kept);
+        }
+        return false;
+      }
+      case Hir::Kind::Repeat: {
+        std::uint32_t most = h.unbounded ? h.min + 2 : h.max;
+        std::uint32_t copies = h.min + static_cast<std::uint32_t>(pick(most - h.min + 1));
+        for (std::uint32_t i = 0; i < copies; ++i) {
+          std::size_t kept = out.size();
+          if (spell(h.children[0], out)) continue;
+          // Copies beyond the minimum can be left out.
+          out.resize(kept);
+          return i >= h.min;
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Uniform over 0 to n-1; n must be at least 1.
   int pick(std::size_t n) {
     return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(rng_);
@@ -197,6 +253,9 @@
 TEST(RegexDifferential, EnginesAgreeOnRandomPatterns) {
   // A fixed seed, so that a failing pattern shows up again on every run.
   Generator generator(20240611);
+  // A stream of its own, so that spelling matches does not change the patterns and texts above.
+  Generator speller(20250302);
+  int spelled_texts = 0;
   int compared_with_re2 = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string pattern = generator.pattern();
@@ -216,6 +275,18 @@
     // false, so it is never queried.
     re2::RE2 re2(emitted.unsupported.empty() ? emitted.pattern : "", options);
     bool re2_usable = emitted.unsupported.empty() && re2.ok();
+    // These texts hold a match by construction, so every engine must find one.
+    for (int t = 0; t < 8; ++t) {
+      std::string text;
+      if (!speller.matching_text(*hir, text)) break;
+      ++spelled_texts;
+      ASSERT_TRUE(vm.is_match(text)) << "pattern: " << pattern << "\ntext: " << text;
+      ASSERT_TRUE((*matcher)->is_match(text)) << "pattern: " << pattern << "\ntext: " << text;
+      if (re2_usable && re2_answers(emitted.needs, text)) {
+        ASSERT_TRUE(re2::RE2::PartialMatch(text, re2))
+            << "pattern: " << pattern << "\nRE2: " << emitted.pattern << "\ntext: " << text;
+      }
+    }
     for (int t = 0; t < 24; ++t) {
       // Every third text is ASCII only.
       std::string text = generator.text(t % 3 == 0);
@@ -237,10 +308,13 @@
   // Ensures RE2 is not skipped for most inputs; 3000 rounds of 24 texts allow at most 72000
   // comparisons.
   EXPECT_GT(compared_with_re2, 10000);
+  // Ensures that matches are spelled for a fair share of the patterns.
+  EXPECT_GT(spelled_texts, 3000);
 }
 
 // Pieces that often make small literal sets: few chars, small classes, classes that never match,
-// case folding, counts around the limit of 10 copies, lazy and greedy operators.
+// case folding, counts around the limit of 10 copies, lazy and greedy operators. Ten copies of a
+// char are longer than any result of Generator::text; matching_text supplies texts that hold them.
 const char* const kLiteralAtoms[] = {"a",         "b",         "Q",          "é",      "ab",
                                      "(?i)k",     "[ab]",      "[a-j]",      "[a-k]",  "[a&&b]",
                                      "[^\\s\\S]", "(?i)[a-e]", "(?-u:[ab])", "(?U)a?", "\\d"};
@@ -256,6 +330,7 @@
   // The smaller language is meant to keep every pattern parsable and translatable, and the
   // assertions below require it.
   Generator generator(20260114, Language{kLiteralAtoms, kLiteralRepetitions, kLiteralTextChars});
+  Generator speller(20260115, Language{kLiteralAtoms, kLiteralRepetitions, kLiteralTextChars});
   int literal_sets = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string pattern = generator.pattern();
@@ -268,6 +343,12 @@
     ++literal_sets;
     auto matcher = compile(pattern);
     ASSERT_TRUE(matcher) << pattern;
+    // A literal set means no assertions and at least one match, so a match can always be spelled.
+    for (int t = 0; t < 8; ++t) {
+      std::string text;
+      ASSERT_TRUE(speller.matching_text(*hir, text)) << pattern;
+      ASSERT_TRUE((*matcher)->is_match(text)) << "pattern: " << pattern << "\ntext: " << text;
+    }
     for (int t = 0; t < 24; ++t) {
       std::string text = generator.text(false);
       // Compared against the backtracker, which is the reference for what the pattern matches.
